Wiggle traces ignore the view setting that makes values outside the display range transparent. A station whose value is hidden by that setting still gets its coloured band, or its mark when it is measured alone, so narrowing the range does not remove outliers from the traces. The band should leave a gap at hidden values, and a hidden lone station should show no mark. A shown station whose neighbours are all hidden should still be visible as a mark. The base line of a longer trace stays complete, and traces without hidden values keep their present look.

Both emit functions take an Ov3DObjectViewinfo, but they use it only to look up colours. colorOf sets alpha to 255 and asks GetRGBColor for the three channels, so every sample comes out opaque. The view info also carries transparency flags for values that are too large or too small, and IsDisplayValue returns false for a value those flags hide. Nothing in the trace code asks that question, so a station the user has chosen to hide is still filled like any other.

The first idea the code suggests is to write alpha 0 in colorOf for a hidden value. I decide against it for two reasons. It only works if blending is enabled while the strips are drawn, which I would have to check. Even with blending, alpha is interpolated between vertices, so the band would fade out towards the hidden station instead of stopping, and an outlier of large amplitude would still leave a half-transparent spike. Leaving the geometry out does not depend on GL state.

The natural unit is therefore the span between two neighbouring samples: it is filled when both values are shown. EmitFill keeps a flag that says whether a strip runs on from the previous sample. It begins a triangle strip at the first sample that has a shown span after it, and ends the strip at the sample after which no shown span follows. A sample with no span on either side is skipped, so no strip of just two vertices is created. Since the last sample never has a span after it, every strip that begins is also ended inside the loop.

The sign-change vertices need the same condition. If a shown 20 is followed by a hidden -300, Crossing still reports a change of sign. Adding the doubled crossing point there would draw a triangle towards a station that is meant to be hidden. So the fill only looks for a crossing when the span to the next sample is shown. When both ends of a span are shown, 0 lies between them and so probably lies inside the display range too, which means that using its colour at the crossing stays sensible.

Breaking the band creates a new case: a shown station with hidden stations on both sides has nothing to be filled to and would vanish. EmitBaseLine already solves the same problem for a trace of one sample by drawing a mark from the base to the displaced point in the value's colour. I generalise that rule to any shown sample without a shown neighbour. A trace of one shown sample satisfies it trivially and gets the same two vertices as today, while a single hidden sample gets nothing.

The base line itself stays whole for two or more samples. It is drawn in the colour of 0 and marks where the stations lie, not what they measured, so cutting it would remove position information that the flags do not concern. Its own crossing vertices stay as they are. The marks go into the strips before the base line, which only matters for traces that contain hidden values, because a fully shown trace of two or more samples has no isolated station.

One condition needs care. IsDisplayValid is false when the display minimum exceeds the maximum, which is probably the state of settings that were never initialised from data. Applying the flags against such a range could hide every value. I treat an invalid display range as hiding nothing, so such traces are drawn as they are now.

Take a display range of -100 to 100 with both flags on and the values 20, 40, 500, 30 and -10. Today EmitFill produces one triangle strip of 12 vertices: five pairs plus the doubled crossing between 30 and -10, at fraction 0.75. With the new rule there are two strips, one of 4 vertices for 20 and 40, and one of 6 for 30, the crossing and -10. The base line has 6 vertices in both cases, and no marks appear because each shown station has a shown neighbour.

With the same settings and the values 500, 20 and -300, the present fill is one strip of 8 vertices, including the doubled crossing between 20 and -300. Afterwards the fill is empty. EmitBaseLine gives a mark of 2 vertices in the colour of 20, followed by the base line of 4 vertices, one of them the crossing at 20 / 320 = 0.0625. So the one value the user wants to see remains visible and the two outliers are gone.

Tests should pin down both examples by strip count, mode and vertex count. They should also cover a hidden first and a hidden last sample, a single hidden sample that yields no strip from either function, and an inverted display range that yields the full band. A trace with the flags switched off should give one unbroken fill strip. Both section builders call the two functions with their settings, so they pick up the behaviour unchanged; it remains to be checked that neither assumes exactly one strip per call.

@@ -2,7 +2,8 @@
  * Turns the samples of a wiggle trace into strips: a line along the base or a filled band between
  * the base and the displaced points. Both walk the samples in the order they were added and insert
  * a vertex wherever the values of two neighbours change sign. Colours come from the view info,
- * looked up by value.
+ * looked up by value. A value that its transparency flags hide leaves a gap in the band, without the
+ * crossings to its neighbours; the base line runs on.
  */
 #include "OvMagneticWaveTrace.h"
 
@@ -17,6 +18,25 @@
 {
     rgba[3] = 255;
     info.GetRGBColor(value, rgba[0], rgba[1], rgba[2]);
+}
+
+// An invalid display range hides nothing: the flags have no limits to compare with.
+bool isShown(const Ov3DObjectViewinfo& info, double value)
+{
+    return !info.IsDisplayValid() || info.IsDisplayValue(value);
+}
+
+// True when there is a sample after i and the values of both are shown.
+bool spanShown(const std::vector<OvMagneticWaveTrace::Sample>& samples, size_t i, const Ov3DObjectViewinfo& info)
+{
+    return i + 1 < samples.size() && isShown(info, samples[i].value) && isShown(info, samples[i + 1].value);
+}
+
+// True for a shown sample that no band reaches from either side.
+bool standsAlone(const std::vector<OvMagneticWaveTrace::Sample>& samples, size_t i, const Ov3DObjectViewinfo& info)
+{
+    return isShown(info, samples[i].value) && !spanShown(samples, i, info)
+           && !(i > 0 && spanShown(samples, i - 1, info));
 }
 
 } // namespace
@@ -36,18 +56,23 @@
 {
     quint8 zero[4];
     colorOf(info, 0.0, zero);
-    strips.Begin(OvMagneticGlStrips::eLineStrip);
-    // A station measured alone between two gaps has no neighbour to draw a trace to: a mark from the
-    // base to its value, in its colour, shows it.
-    if (samples.size() == 1) {
-        const Sample& s = samples.front();
+    // A station measured alone between two gaps, or between hidden values, has no neighbour to draw a
+    // trace to: a mark from the base to its value, in its colour, shows it.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!standsAlone(samples, i, info))
+            continue;
+        const Sample& s = samples[i];
+        strips.Begin(OvMagneticGlStrips::eLineStrip);
         quint8 rgba[4];
         colorOf(info, s.value, rgba);
         strips.Vertex(s.base[0], s.base[1], s.base[2], rgba);
         strips.Vertex(s.shifted[0], s.shifted[1], s.shifted[2], rgba);
         strips.End();
+    }
+    // A single station has no base line, at most its mark.
+    if (samples.size() < 2)
         return;
-    }
+    strips.Begin(OvMagneticGlStrips::eLineStrip);
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         strips.Vertex(s.base[0], s.base[1], s.base[2], zero);
@@ -70,16 +95,23 @@
         return;
     quint8 zero[4];
     colorOf(info, 0.0, zero);
-    strips.Begin(OvMagneticGlStrips::eTriangleStrip);
+    // True while a strip runs on from the sample before.
+    bool open = false;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        const bool toNext = spanShown(samples, i, info);
+        // Hidden, or shown without a shown neighbour: no band reaches this sample.
+        if (!open && !toNext)
+            continue;
+        if (!open)
+            strips.Begin(OvMagneticGlStrips::eTriangleStrip);
         quint8 rgba[4];
         colorOf(info, s.value, rgba);
         // Displaced point first, then base: the strip relies on this alternation to span the band.
         strips.Vertex(s.shifted[0], s.shifted[1], s.shifted[2], rgba);
         strips.Vertex(s.base[0], s.base[1], s.base[2], rgba);
         double t = 0;
-        if (i + 1 < samples.size() && Crossing(s.value, samples[i + 1].value, t)) {
+        if (toNext && Crossing(s.value, samples[i + 1].value, t)) {
             const Sample& n = samples[i + 1];
             const double c[3] = {s.base[0] + t * (n.base[0] - s.base[0]), s.base[1] + t * (n.base[1] - s.base[1]),
                                  s.base[2] + t * (n.base[2] - s.base[2])};
@@ -88,6 +120,9 @@
             strips.Vertex(c[0], c[1], c[2], zero);
             strips.Vertex(c[0], c[1], c[2], zero);
         }
+        // The last sample has no next one, so the last strip ends here too.
+        if (!toNext)
+            strips.End();
+        open = toNext;
     }
-    strips.End();
 }
